RecorrerArchivos keeps a folder open for every level it has descended, and keeps them all open while the callbacks run. In a very deep tree the process can run out of file descriptors. The next folder then cannot be listed and is silently skipped, so its files go missing without any sign. The number of folders held open should not grow with depth, and none should be open during a callback. Callback order, extension filter, exclusions, link handling and stopping on shutdown stay as they are. Changes a callback makes to a folder's contents should no longer alter that folder's listing once begun.

Recorrer is a recursive function with a fs::directory_iterator as a local variable. When it meets a subfolder that is not excluded, it calls itself from inside the loop, so the iterator of the parent is still alive while the child is walked. On POSIX a live directory iterator owns an open directory stream, and that stream costs one file descriptor. The number of open descriptors is therefore the depth of the walk at that moment.

The consequence is worse than an error, because it is silent. The constructor of the iterator receives ec, and when ec is set the function simply returns. That is right for a folder the user may not read, and I want to keep it. But running out of descriptors arrives through the same ec, so a perfectly readable folder is treated like a forbidden one and everything under it disappears from the result.

Take a chain of 1100 nested folders, each named "d", with one "x.m4a" at the bottom, and a process limit of 1024 descriptors. The path is a little over 2200 characters, which is within the usual Linux path limit of 4096, so the tree is legal. Today the walk opens one stream per level, fails somewhat before level 1024 because the process has other files open too, and returns. alArchivo is never called for "x.m4a", and the caller cannot tell that from an empty tree.

Such a tree is unusual, but the limit is shared with the rest of the process. The callbacks run in the middle of the loop, so whatever they open comes on top of the streams held by the walk. For a file at "a/b/c/x.m4a" in a walk that starts at "a", three streams are open when alArchivo gets its path. The program walks month folders recursively for ".m4a" recordings, and a callback there probably opens files of its own, so I prefer that the walk holds nothing while it runs foreign code.

The cure is to separate reading a folder from attending to its entries. On entering a folder I read all its entries into a vector, let the iterator go out of scope, and only then start handing entries over. At most one stream is open at any moment, and it is closed before the first callback for that folder. In the chain of 1100 folders the walk opens and closes 1100 streams one after another and reaches "x.m4a". In the "a/b/c" example the callback runs with none of them open.

I could keep the recursion and only add the vector, which would already solve the descriptors. It would leave a call frame per level, though, and a signature of seven parameters of which only the folder changes between calls. Since the listing is now data rather than a live iterator, the pending levels fit naturally in a vector of their own. So I make the walk a small class, TRecorrido, that holds the filter, the callbacks, the visited set and a stack of levels called niveles_. Each TNivel has its entries and the index of the next one.

Another candidate is a queue of folders to visit later, which needs no per-level list at all. I reject it because it changes the order callers observe. Today the contents of a subfolder are delivered right after alCarpeta announces it and before the remaining entries of its parent. With a stack whose top is always the folder most recently entered, that order is preserved: Ejecutar takes one entry from the top level, and if it is a folder to descend into, Entrar pushes a new level that is exhausted before the parent resumes. fs::recursive_directory_iterator does not help either, because it keeps a stack of open streams itself.

The visited set also depends on order. When a real folder and a link to it both lie in the tree, whichever comes first is walked and the other is not. Entrar calls PrimeraVisita at the same point of the same depth-first order, before listing, so the choice between the two paths does not change as long as the file system returns the entries in the same order. A link pointing back up the tree is still rejected by its device and inode.

Shutdown needs care because there are now two loops. Entrar checks Terminando before it opens anything and again for each entry it reads, so a huge folder does not delay closing. Ejecutar checks it before each entry it takes, which matches the check made today at the top of the loop body. If the application begins to close during a callback, no further entry is delivered at any level, because the single loop in Ejecutar ends.

Listing errors keep their present meaning. If the folder cannot be opened, Entrar returns without pushing a level and the parent goes on with its next entry. If reading fails halfway, increment leaves the iterator at the end and the entries read so far are still attended to, just as those before the failure are today.

One thing a callback can notice is when the contents of a folder are fixed. Suppose the folder holds only "uno.m4a" and alArchivo creates "dos.m4a" beside it. Today it is unspecified whether the open stream returns the new name, so the callback may or may not receive "dos.m4a". With the list read beforehand it receives "uno.m4a" alone. The reverse also holds: a file that a callback deletes may still be delivered if it was already listed, which the present code does not exclude either. A subfolder is listed only after alCarpeta has been called for it, so changes made inside it at that point are still seen.

The exclusions get simpler on the way. At present every folder is compared with every exclusion up to twice, once as given and, if that does not match, once with the separator added to both sides. If two texts match without regard to ASCII case, they also match after IncluyeSeparador, so the second comparison covers the first. I store the exclusions with their separator when the walk is built and compare once. For the exclusion "/m/Viejos/" and the folder "/m/viejos", both versions compare "/m/Viejos/" with "/m/viejos/" and exclude it, and alCarpeta is still called for it first.

There is a cost in memory: the entries of every folder on the current path stay in niveles_ until that folder is finished. For folders of recordings this is a modest number of paths. There is also a trap in the stack itself, because pushing a level can relocate the others. Ejecutar therefore moves the entry out into a local variable before attending to it and does not touch its reference to the level afterwards. The object keeps references to the extension list and the callbacks, which is safe because it lives only inside the call to RecorrerArchivos.

A test should lower the descriptor limit of the process to something like 64, build a chain of 100 folders with a file at the bottom, and require that the file is delivered. A second one should have a callback create a file in the folder being walked and require that it is not delivered. Beyond these, I would pin the behaviour that must not move: the contents of a subfolder come between its alCarpeta call and the next entry of the parent, an excluded folder is announced but not entered, a non-recursive walk announces subfolders without entering them, and a link to an ancestor ends.

@@ -3,9 +3,11 @@
  * checks, splitting "/" paths as strings, and a walk over a folder tree. CarpetaTemporal starts
  * from Temp or TMPDIR, or else the system temporary path, and adds the product name and major
  * version. If that shared folder is not this user's alone, it falls back to a mkdtemp folder that
- * the process remembers. RecorrerArchivos starts a fresh Recorrer walk. The walk hands files that
- * pass the extension filter, and every folder it meets, to callbacks. It skips excluded and
- * already visited folders, and it stops once the Qt application is closing down.
+ * the process remembers. RecorrerArchivos runs a fresh TRecorrido. The walk hands files that pass
+ * the extension filter, and every folder it meets, to callbacks. It reads each folder whole and
+ * closes it before the callbacks for its entries, so a deep tree does not pile up open folders.
+ * It skips excluded and already visited folders, and it stops once the Qt application is closing
+ * down.
  */
 #include "common/NvoRutas.h"
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/NvoPrograma.h"
 #include "common/NvoTexto.h"
@@ -135,49 +139,106 @@
 // Real folders already walked, by device and inode: a link back up the tree is walked once.
 using TCarpetasVistas = std::set<std::pair<dev_t, ino_t>>;
 
-bool PrimeraVisita(const std::string& carpeta, TCarpetasVistas& vistas) {
+using TAviso = std::function<void(const std::string&)>;
+
+// A folder being walked: its entries, read whole on entering it, and the next one to attend to.
+struct TNivel {
+  std::vector<fs::directory_entry> entradas;
+  size_t siguiente = 0;
+};
+
+// One walk over a folder tree. niveles_ goes from the starting folder down to the current one and
+// holds lists already read, so no folder is open while a callback runs or a subfolder is walked.
+class TRecorrido {
+ public:
+  // Keeps references to the extension list and the callbacks: they must outlive the walk.
+  TRecorrido(const std::string& extensiones, bool recursivo, const TAviso& alArchivo,
+             const std::vector<std::string>& excluidas, const TAviso& alCarpeta)
+      : extensiones_(extensiones),
+        recursivo_(recursivo),
+        alArchivo_(alArchivo),
+        alCarpeta_(alCarpeta) {
+    for (const std::string& x : excluidas) excluidas_.push_back(IncluyeSeparador(x));
+  }
+  void Ejecutar(const std::string& carpeta);
+
+ private:
+  bool PrimeraVisita(const std::string& carpeta);
+  void Entrar(const std::string& carpeta);
+  bool Excluida(const std::string& ruta) const;
+  void Atender(const fs::directory_entry& e);
+
+  const std::string& extensiones_;
+  const bool recursivo_;
+  const TAviso& alArchivo_;
+  const TAviso& alCarpeta_;
+  std::vector<std::string> excluidas_;  // each with its trailing "/"
+  TCarpetasVistas vistas_;
+  std::vector<TNivel> niveles_;
+};
+
+bool TRecorrido::PrimeraVisita(const std::string& carpeta) {
   struct stat st {};
   // stat follows links, so a link to a folder that has already been walked counts as seen; a
   // folder that cannot be stat'ed is not walked.
   if (stat(carpeta.c_str(), &st) != 0) return false;
-  return vistas.emplace(st.st_dev, st.st_ino).second;
-}
-
-void Recorrer(const std::string& carpeta, const std::string& extensiones, bool recursivo,
-              const std::function<void(const std::string&)>& alArchivo,
-              const std::vector<std::string>& excluidas,
-              const std::function<void(const std::string&)>& alCarpeta, TCarpetasVistas& vistas) {
+  return vistas_.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Reads a folder and puts it on top of niveles_, unless it was already walked or cannot be read.
+void TRecorrido::Entrar(const std::string& carpeta) {
   if (Terminando()) return;
   const std::string base = IncluyeSeparador(carpeta);
-  if (!PrimeraVisita(base, vistas)) return;
+  if (!PrimeraVisita(base)) return;
   std::error_code ec;
   fs::directory_iterator it(base, ec), fin;
   if (ec) return;  // a folder that cannot be listed is skipped
+  TNivel nivel;
   // increment(ec) is used instead of ++ so that a listing error ends the loop instead of throwing.
   for (; it != fin; it.increment(ec)) {
     if (ec || Terminando()) break;
-    const fs::directory_entry& e = *it;
-    const std::string ruta = e.path().string();
-    std::error_code ec2;
-    if (e.is_directory(ec2)) {
-      // Called for every subfolder, also for excluded ones and when not recursive.
-      if (alCarpeta) alCarpeta(ruta);
-      if (!recursivo) continue;
-      bool excluida = false;
-      // Exclusions match ignoring ASCII case, with or without a trailing slash.
-      for (const std::string& x : excluidas)
-        if (SameText(x, ruta) || SameText(IncluyeSeparador(x), IncluyeSeparador(ruta)))
-          excluida = true;
-      if (!excluida)
-        Recorrer(ruta, extensiones, recursivo, alArchivo, excluidas, alCarpeta, vistas);
-    } else {
-      // The dotted extension is compared, ignoring case, against the ";"-separated list; an empty
-      // list lets every non-folder entry through.
-      if (!extensiones.empty() &&
-          !EnLista(e.path().extension().string(), ";", extensiones, false, false))
-        continue;
-      if (alArchivo) alArchivo(ruta);
+    nivel.entradas.push_back(*it);
+  }
+  niveles_.push_back(std::move(nivel));
+}
+
+bool TRecorrido::Excluida(const std::string& ruta) const {
+  // Exclusions match ignoring ASCII case, with or without a trailing slash.
+  const std::string conSeparador = IncluyeSeparador(ruta);
+  for (const std::string& x : excluidas_)
+    if (SameText(x, conSeparador)) return true;
+  return false;
+}
+
+void TRecorrido::Atender(const fs::directory_entry& e) {
+  const std::string ruta = e.path().string();
+  std::error_code ec;
+  if (e.is_directory(ec)) {
+    // Called for every subfolder, also for excluded ones and when not recursive.
+    if (alCarpeta_) alCarpeta_(ruta);
+    if (recursivo_ && !Excluida(ruta)) Entrar(ruta);
+    return;
+  }
+  // The dotted extension is compared, ignoring case, against the ";"-separated list; an empty
+  // list lets every non-folder entry through.
+  if (!extensiones_.empty() &&
+      !EnLista(e.path().extension().string(), ";", extensiones_, false, false))
+    return;
+  if (alArchivo_) alArchivo_(ruta);
+}
+
+void TRecorrido::Ejecutar(const std::string& carpeta) {
+  Entrar(carpeta);
+  // Always the top level: a subfolder is finished before its parent goes on.
+  while (!niveles_.empty() && !Terminando()) {
+    TNivel& nivel = niveles_.back();
+    if (nivel.siguiente == nivel.entradas.size()) {
+      niveles_.pop_back();
+      continue;
     }
+    // Moved out of its level, because entering a subfolder may relocate the levels.
+    const fs::directory_entry e = std::move(nivel.entradas[nivel.siguiente++]);
+    Atender(e);
   }
 }
 
@@ -187,6 +248,6 @@
                       const std::function<void(const std::string&)>& alArchivo,
                       const std::vector<std::string>& excluidas,
                       const std::function<void(const std::string&)>& alCarpeta) {
-  TCarpetasVistas vistas;
-  Recorrer(carpeta, extensiones, recursivo, alArchivo, excluidas, alCarpeta, vistas);
-}
+  TRecorrido recorrido(extensiones, recursivo, alArchivo, excluidas, alCarpeta);
+  recorrido.Ejecutar(carpeta);
+}
